Reading a value cell as an integer fails for texts that plainly stand for an integer. A cell with the text "42.00" or "4.2e1" gives 42 as a double, but as an integer it gives 0 and sets the error. Values that are written with decimals therefore cannot be used where an integer is wanted. An integer read should accept a text in decimal notation whose number is whole and fits 32 bits. Plain digits must read as they do now. Fractions, numbers with decimals or an exponent that do not fit, blanks, a leading '+', hexadecimals and infinities must still give 0 with the error.

The integer and the double of a text cell come from two different parsers. MakeInteger hands the kept text to TextToInteger, which takes an optional '-' and digits and nothing else. MakeDouble goes through ParseText, which uses TextToDouble and so follows the rules of strtod. The two therefore disagree on any text with a point or an exponent, even when the number behind it is an integer.

Take a cell that holds "42.00". At present GetInteger calls MakeInteger, TextToInteger stops at the point, integerValue_ becomes 0 and the caller's error becomes 1. The same cell read as a double gives 42.0 without an error. The text "4.2e1" behaves in the same way. Such texts are not exotic: the stack stores field values into cells as text, and a numeric field with decimals probably arrives in this form.

I do not want to loosen TextToInteger itself. Its contract says that blanks and '+' are errors, and other parts of the program probably rely on that strictness. The decision belongs to the cell, because only the cell has both readings of one text and a place to remember the parsed number.

TextToInteger stays the first attempt. This matters for plain digits that are too large, because that parser wraps at 32 bits without an error. "10000000000" gives 1410065408 today, and a route through the double would turn that into a failure. It also keeps "-" alone at 0 without an error. Only when the first attempt fails do I look at the text again, so no text that reads as an integer now can change its result.

The second attempt needs a number, and ParseText already provides one. It stores the value in doubleValue_ and the verdict in parsed_, once for each text. If the integer read triggers it, a later double read finds the work done, and if a double read came first, the integer read reuses its result. The alternative is a scanner of my own for fractions and exponents. That would be a second set of number rules, which could drift away from the first.

TextToDouble accepts more than I want, though. It takes leading white space, a leading '+', hexadecimals and infinities, and none of these should start to count as integers by accident. A small check, IsDecimalNotation, therefore lets through only digits, a point, 'e' or 'E' and signs, and it refuses a leading '+'. It does not verify the order of these bytes, because a malformed text such as "1e" or "1-2" comes out of ParseText as kNoNumber anyway.

The empty text needs its own refusal in that check. TextToDouble reads it as 0 without an error. If TextToInteger reports an error for it, the second attempt would silently take that error away. With the refusal, the empty text gets whatever TextToInteger says, exactly as now.

For the test of wholeness I can lean on TruncateToInteger. It cuts towards zero, and for a NaN or a value out of range it gives the least integer. Comparing its result with the original double answers both questions at once. For 42.0 the result is 42 and the two are equal. For 2.5 it is 2 and they differ. For 3e9 it is the least integer, which also differs. The value -2147483648.0 is equal to its result and is accepted, as it should be.

Under the new lines "42.00" runs like this: TextToInteger sets the local failed to 1, the notation check passes, ParseText puts 42.0 into doubleValue_ with kNumber, and WholeToInteger stores 42 in integerValue_. Then failed goes back to 0 and the caller's error is left alone. For "2.50" the last comparison fails, so integerValue_ keeps the 0 from TextToInteger and the error becomes 1, as it does today.

One trap lies in doubleValue_. When a cell was stored as a double and then read as text, MakeString sets parsed_ to kUnknown while kDouble remains flagged. Calling ParseText in that state would overwrite the stored double with what its text reads as. The text is limited to 20 decimals, so a very small value would be lost. The integer read must not damage a value that it only looks at, so I call ParseText only when kDouble is not flagged.

Skipping the parse is safe because of how the states arise. If kDouble is flagged beside a text and parsed_ is known, doubleValue_ is what the text reads as. If parsed_ is kUnknown, the text was made from doubleValue_, so that double is the better source in any case. SetFrom copies the flags, the double and parsed_ together, so a copied cell keeps this relation. I want short comments at MakeString and SetFrom to say so, because the integer read now depends on it.

The order of sources stays as it is. A cell that stored 2.7 and was then read as text still fails as an integer, because the text goes first and 2.7 is not whole. Without the text read it truncates to 2. That difference exists today, and changing it would be a separate decision about whether the text or the number has authority. The error reporting also keeps its pattern: kInteger is flagged after a failed read too, so the next GetInteger returns 0 without calling MakeInteger again.

Two limits are worth knowing. Wholeness is judged on the double, so a text whose fraction is too small for a double to hold counts as whole, which agrees with what GetDouble returns for it. Also, "10000000000.0" reports an error while "10000000000" wraps. I prefer the error there, since the first form fails today as well, and spreading the wrap to new notations would help nobody.

A test should pin "42.00", "4.2e1", "-7.0" and "-2147483648.0" as integers with the error untouched. It should pin "2.50", "2147483648.0", " 42.0", "+42.0", "0x10" and "1e" as 0 with the error set. It should also check that "10000000000" still wraps, and that a double read after a failed integer read of "abc" or "1e" still reports its own error. Finally, a cell that stores 1e-30 and is read as text, then as an integer, must still give 1e-30 from GetDouble.

@@ -2,7 +2,9 @@
  * Implements the cell's stores, conversions and holder hooks. A store sets the flags to the one
  * representation it gives, so older ones are disregarded. Each Make function adds a representation
  * computed from the text first, else from the double or the integer, and keeps the flags already
- * set. What a text reads as a number is cached through parsed_, which every text store resets.
+ * set. What a text reads as a number is cached through parsed_, which every text store resets. An
+ * integer read takes plain digits as they stand; a text in another decimal notation is an integer
+ * when its number is whole and fits, so that "42.00" and "4.2e1" are both 42.
  * Both holder classes give room from their own TextBuffer, and the view column also reports each
  * store to its host variable.
  */
@@ -16,6 +18,48 @@
 #include "library/host_services.h"
 
 namespace ovrasql {
+
+namespace {
+
+// Whether the text has only the bytes of decimal notation: digits, a point, an exponent and signs.
+// This turns away what TextToDouble takes but an integer read must not: blanks, hexadecimals,
+// infinities and NaNs. A '+' in front is refused, as TextToInteger refuses it, and so is the empty
+// text. The order of the bytes is not checked: ParseText finds out what is no number.
+bool IsDecimalNotation(TextView text) {
+    if (text.IsEmpty() || text[0] == '+') {
+        return false;
+    }
+    for (const char c : text) {
+        switch (c) {
+            case '.':
+            case 'e':
+            case 'E':
+            case '+':
+            case '-':
+                break;
+            default:
+                if (c < '0' || c > '9') {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+// Gives the integer that the double is exactly. False, with `*integer` left alone, if there is
+// none: a fraction is cut off by the truncation, and a NaN or a value that does not fit becomes the
+// least integer, so that the result differs from the value in each case.
+bool WholeToInteger(double value, int32_t* integer) {
+    const int32_t truncated = TruncateToInteger(value);
+    if (static_cast<double>(truncated) != value) {
+        return false;
+    }
+    *integer = truncated;
+    return true;
+}
+
+}  // namespace
 
 // Puts a copy of the text into the holder's room. The text may be the cell's own, or a part of it:
 // it then fits where it is.
@@ -67,6 +111,8 @@
         integerValue_ = source.integerValue_;
         doubleValue_ = source.doubleValue_;
         flags_ = source.flags_;
+        // Goes with the flags and the double: together they tell MakeInteger whether the double
+        // was read from the text or the text was made from the double.
         parsed_ = source.parsed_;
     }
     Report();
@@ -93,6 +139,8 @@
                                    : FormatInteger(integerValue_, digits, kNumberTextRoom);
         CopyText(TextView(digits, length < 0 ? 0 : length));
     }
+    // A double that is flagged beside a text not yet parsed is the one that the text was made from.
+    // MakeInteger relies on this.
     parsed_ = Parsed::kUnknown;
     flags_ |= kText;
 }
@@ -100,14 +148,34 @@
 void SQLResult::MakeInteger(int32_t* error) {
     if ((flags_ & kText) != 0) {
         // The text is preferred as the source whenever it is kept.
-        integerValue_ = TextToInteger(TextView(text_, textLength_), error);
+        const TextView text(text_, textLength_);
+        int32_t failed = 0;
+        integerValue_ = TextToInteger(text, &failed);
+        // Plain digits are settled by now, also those that wrap. What failed may still be a whole
+        // number that is written with decimals or an exponent.
+        if (failed != 0 && IsDecimalNotation(text)) {
+            // A flagged double is either what the text reads as or what the text was made from.
+            // Parsing would overwrite the latter with a value that the text may have rounded.
+            if ((flags_ & kDouble) == 0) {
+                ParseText();
+            }
+            if (parsed_ != Parsed::kNoNumber && WholeToInteger(doubleValue_, &integerValue_)) {
+                failed = 0;
+            }
+        }
+        // On a failure integerValue_ is still the 0 that TextToInteger gave.
+        if (failed != 0 && error != nullptr) {
+            *error = 1;
+        }
     } else {
         integerValue_ = (flags_ & kDouble) != 0 ? TruncateToInteger(doubleValue_) : 0;
     }
     flags_ |= kInteger;
 }
 
-// The number that the text reads as goes into doubleValue_, once for each text.
+// The number that the text reads as goes into doubleValue_, once for each text, whether a double
+// or an integer read asks for it first. No flag is set here: the caller decides whether the double
+// counts as a representation of the cell.
 void SQLResult::ParseText() {
     if (parsed_ == Parsed::kUnknown) {
         int32_t error = 0;
@@ -120,6 +188,8 @@
 void SQLResult::MakeDouble(int32_t* error) {
     if ((flags_ & kText) != 0) {
         ParseText();
+        // An integer read may have parsed the text before; the error is still reported here, as
+        // parsed_ remembers it.
         // The flag is set even for a non-number, so later reads return that value without
         // reporting the error again.
         if (parsed_ == Parsed::kNoNumber && error != nullptr) {
